The recorder can lose shell link calls without saying so. If the created shell link refuses one of the interfaces it watches, the log simply lacks those calls, exactly as if the program had never made them. If a method's vtable slot cannot be made writable, the recorder writes to it anyway and may crash the program under test. Wanted: the log states which interface or method could not be watched and why, in the same "recorder: " form already used for a missing import, and the program carries on. Runs where everything can be watched should log what they do today.

The recorder exists so that a test can read from the log what the program does with its shell link. That only works if a missing line means a missing call. For a shell link, the present code breaks this in two places: when it asks the object for an interface, and when it replaces a vtable slot.

In recordCoCreateInstance, each of the three QueryInterface calls sits inside an `if (SUCCEEDED(...))` with no other branch. Suppose the object answers IPropertyStore with E_NOINTERFACE, 0x80004002. Today that block is skipped, the HRESULT is discarded, and neither SetValue nor Commit is hooked. The CoCreateInstance line is still logged as a success, so whoever reads the log concludes that the program never set the identity, when in fact the recorder was not in a position to see it.

In patch, the result of the first VirtualProtect is ignored. If that call fails with error 5, access denied, `old` is not something the code can rely on, and the function still goes on to store the hook in `vtable[index]`. On a page that is still read-only, that store is an access violation in the middle of the program's CoCreateInstance call. The test then sees a dead process and has nothing that points at the recorder.

The file already has a convention for this kind of trouble: InstallRecorder logs "recorder: ", the name, and "is not imported" when hookImport returns false. I want the shell link failures to follow it, so that a test can look for a single prefix. I therefore put the prefix in one small function, complain, and let InstallRecorder use it too. Its text for a missing import comes out the same as before, for example "recorder: RoInitialize is not imported".

For the interfaces, I move the query into a template called ask, which returns the typed pointer, or logs the interface name with the HRESULT and returns null. The three blocks then become `if` statements that declare the pointer in the condition, and the separate null-initialised declarations are no longer needed. With the refused IPropertyStore from above, the log now gains "recorder: the shell link has no IPropertyStore -> 0x80004002", while the IShellLinkW and IPersistFile methods are still hooked, because each interface is handled on its own. An else branch in each block would also work, but it would repeat the same message three times.

For the slots, patch gets the method's name and returns early when VirtualProtect fails. I read GetLastError into a local before building the message, so that nothing in between can overwrite it. With error 5 on the SetValue slot, the log now says "recorder: IPropertyStore::SetValue is not recorded, VirtualProtect error 5". The slot keeps its real method and `*original` is not touched, so the program's later SetValue call goes straight to the shell link without being logged.

I considered aborting the process in both cases, since a recorder that cannot record is arguably useless. However, a missing import is only reported today and the program continues, and a test that only cares about RoUninitialize has no reason to fail because of a shell link interface. Returning a failure from recordCoCreateInstance would be worse still, because the program would then react to an error that the system never gave. So I report the problem and still return the real `hr`.

The check for a slot that is already hooked has to survive. The vtable is shared by every object of the class, so a second shell link normally finds the hooks in place, and saving the hook as its own original would make the recorder call itself without end. I move that check ahead of VirtualProtect. An already hooked slot then needs no change of protection at all, and it cannot produce a complaint about a method that is in fact being recorded. For a fresh slot the order stays the same: the original is saved first, then the hook is stored, then the old protection is restored.

The slot numbers remain 11 and 20 for IShellLinkW, 6 and 7 for IPropertyStore, and 6 for IPersistFile, and the hooks are the same functions. When every query and every VirtualProtect succeeds, complain is not reached from this code, so an ordinary run gets no new lines. That matters because the tests probably compare log lines closely. The comment at the top should also mention the "recorder: " lines, since whoever writes a test needs to know what they mean.

What a test should pin down is that an ordinary run under wine, with the log variable set, contains no line starting with "recorder: ". That one check turns a lost interface or an unwritable slot into a failure that names its cause. Forcing either failure would need an object that refuses an interface or a page that refuses the protection change, and I do not think a new fault switch for that is worth adding here.

@@ -10,6 +10,9 @@
  * creates the real shell link and replaces a few of its methods with
  * recorders that log the call and then pass it on. The shortcut file is
  * still written by wine's shell link.
+ *
+ * What the recorder cannot watch (an import, an interface or a method) it
+ * logs as a line that starts with "recorder: "; the program goes on.
  *
  * The runtime. RoUninitialize is logged; KX4_NOTIFY_FAULT makes one call
  * fail as a system could: "RoInitialize" (answers RPC_E_CHANGED_MODE, as
@@ -49,6 +52,12 @@
     return utf8(text, wcslen(text));
 }
 
+/* Logs what the recorder itself could not do: without such a line, a call
+ * that it missed looks like a call that the program never made. */
+static void complain(const std::string &what) {
+    logLine("recorder: " + what);
+}
+
 static HRESULT STDMETHODCALLTYPE recordSetPath(void *self, LPCWSTR path) {
     HRESULT hr = realSetPath(self, path);
     logLine("SetPath " + quoted(path ? path : L"(null)") + " -> " + hex(hr));
@@ -81,16 +90,30 @@
     return hr;
 }
 
+/* The shell link's interface `iid`, to be released by the caller; null,
+ * with a complaint, when the object refuses it. */
+template <class T> static T *ask(IUnknown *object, REFIID iid, const char *name) {
+    T *found = nullptr;
+    HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void **>(&found));
+    if (SUCCEEDED(hr)) return found;
+    complain("the shell link has no " + std::string(name) + " -> " + hex(hr));
+    return nullptr;
+}
+
 /* Replaces slot `index` of the object's vtable (shared by every object of
- * its class in this process). */
-template <class Fn> static void patch(void *object, int index, Fn hook, Fn *original) {
+ * its class in this process). A slot that cannot be made writable keeps
+ * the real method, with a complaint that names it. */
+template <class Fn> static void patch(void *object, int index, Fn hook, Fn *original, const char *name) {
     void **vtable = *static_cast<void ***>(object);
+    if (vtable[index] == reinterpret_cast<void *>(hook)) return;
     DWORD old;
-    VirtualProtect(&vtable[index], sizeof(void *), PAGE_READWRITE, &old);
-    if (vtable[index] != reinterpret_cast<void *>(hook)) {
-        *original = reinterpret_cast<Fn>(vtable[index]);
-        vtable[index] = reinterpret_cast<void *>(hook);
+    if (!VirtualProtect(&vtable[index], sizeof(void *), PAGE_READWRITE, &old)) {
+        DWORD error = GetLastError();
+        complain(std::string(name) + " is not recorded, VirtualProtect error " + std::to_string(error));
+        return;
     }
+    *original = reinterpret_cast<Fn>(vtable[index]);
+    vtable[index] = reinterpret_cast<void *>(hook);
     VirtualProtect(&vtable[index], sizeof(void *), old, &old);
 }
 
@@ -100,23 +123,20 @@
             " -> " + hex(hr));
     if (FAILED(hr) || clsid != CLSID_ShellLink) return hr;
     IUnknown *object = static_cast<IUnknown *>(*out);
-    IShellLinkW *link = nullptr;
-    IPropertyStore *store = nullptr;
-    IPersistFile *file = nullptr;
     // Slots as the interfaces declare them: IShellLinkW SetArguments 11,
     // SetPath 20; IPropertyStore SetValue 6, Commit 7; IPersistFile Save 6.
-    if (SUCCEEDED(object->QueryInterface(IID_IShellLinkW, reinterpret_cast<void **>(&link)))) {
-        patch(link, 11, recordSetArguments, &realSetArguments);
-        patch(link, 20, recordSetPath, &realSetPath);
+    if (IShellLinkW *link = ask<IShellLinkW>(object, IID_IShellLinkW, "IShellLinkW")) {
+        patch(link, 11, recordSetArguments, &realSetArguments, "IShellLinkW::SetArguments");
+        patch(link, 20, recordSetPath, &realSetPath, "IShellLinkW::SetPath");
         link->Release();
     }
-    if (SUCCEEDED(object->QueryInterface(IID_IPropertyStore, reinterpret_cast<void **>(&store)))) {
-        patch(store, 6, recordSetValue, &realSetValue);
-        patch(store, 7, recordCommit, &realCommit);
+    if (IPropertyStore *store = ask<IPropertyStore>(object, IID_IPropertyStore, "IPropertyStore")) {
+        patch(store, 6, recordSetValue, &realSetValue, "IPropertyStore::SetValue");
+        patch(store, 7, recordCommit, &realCommit, "IPropertyStore::Commit");
         store->Release();
     }
-    if (SUCCEEDED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-        patch(file, 6, recordSave, &realSave);
+    if (IPersistFile *file = ask<IPersistFile>(object, IID_IPersistFile, "IPersistFile")) {
+        patch(file, 6, recordSave, &realSave, "IPersistFile::Save");
         file->Release();
     }
     return hr;
@@ -170,7 +190,7 @@
         };
         for (const auto &h : hooks)
             if (!hookImport(h.dll, h.name, h.hook, h.original))
-                logLine(std::string("recorder: ") + h.name + " is not imported");
+                complain(std::string(h.name) + " is not imported");
     }
 } installRecorder;
 }  // namespace
